The PlayGame tests repeat the same steps: start a game, assert that the shell saw exactly one open, then index into the recorded calls. Two of them also join the expected default text from a head, a renderer value and a tail, and two do a prefix check through `rfind`. This bookkeeping hides what each test is about. Please state the shared steps once, so that each test shows its setup and its expectation. No check may be lost: a wrong number of opens must still fail the test, without reading a call that was never recorded.

Five PlayGame tests follow the same pattern. Each calls `PlayGame`, asserts that `Calls.size()` is 1, and then reads `Calls[0]`. The assertion matters, because indexing an empty vector is undefined behaviour, but it says nothing about the subject of the individual test. The rule that one play causes one open belongs to all five tests, so I want it written in one place.

The second repetition is the expected text. `kExampleHead` stops right after `--renderer=`, so a test that wants the whole default text has to append a renderer value and then `kCfgOption`. `DefaultsGiveTheDocumentedText` does this with the temporary folder plus `soft.tvi`, and `NoRendererPassesAnEmptyValue` does it with nothing in between. The constant needs a comment explaining why it ends where it does. That suggests it should be a function taking the renderer, since the renderer is the only part that differs between the two tests.

For the first repetition I add `PlayOnce`, which takes a launcher, the shell behind it and a game position. It plays the game, checks the count and returns the recorded call. An overload takes a `TLaunchSetup`, because four of the five tests use that struct and its launcher and shell always go together. The fifth test, `ConfigGoesNextToTheExecutableNotTheWorkingDirectory`, builds its own launcher over two different folders, so it needs the longer form.

The count check cannot stay an `ASSERT_EQ` inside a function that returns a value, because a fatal GoogleTest assertion expands to a plain `return` and only compiles in a function returning `void`. A `void` helper with an output parameter would compile, but the fatal failure would then leave only the helper and the test would carry on regardless. So I use `EXPECT_EQ` and return an empty `TCall` when the count is not 1. The test is still marked as failed, and `Calls[0]` is read only when it is the single recorded call.

This changes how a broken launcher is reported. Suppose `PlayGame(0)` records no call in `DefaultsGiveTheDocumentedText`. Today the assertion fails and the test ends there. With `PlayOnce` the count fails first, then the comparison of an empty `Program` with `tavi.exe` fails, and so does the comparison of the parameter text. The result is the same failed test with a few more messages, and the first of them names the cause. Because that message now comes from a shared line, I add the game position to it.

I have to be careful with checks that an empty text would satisfy. In `EmptyRomDirectoryLeavesTheOptionOut`, the search for `--roms-directory` must find nothing, and it finds nothing in an empty string either. That cannot hide a fault, because an empty call is returned as the fallback only after the count check has failed, and a later passing expectation does not clear that failure. If the launcher really recorded one call with empty parameters, the prefix check in the same test would still fail.

The prefix checks are the third piece of awkwardness. `text.rfind(prefix, 0)` compared with `0u` is correct, but it needs a comment to explain it, and `LoadsTheGamesOwnSection` carries one. `std::string::starts_with` says the same thing by name. It requires C++20, which the project already relies on: its headers use `std::countr_zero` and a defaulted `operator==`. For position 17 the text has to begin with `18 --roms-directory=Roms\ --use-sound=no `. Under the old form `rfind` returns 0 for such a text, and under the new form `starts_with` returns true. For a text beginning with `17` the old form yields `npos` and the new one false, so both reject it. Since a failed `EXPECT_TRUE` would print only `false`, I keep streaming the text in that test and do the same in the empty-folder test.

The expected strings must come out identical. If the temporary folder were `/tmp/t/`, the present concatenation in the defaults test would end in `--renderer=/tmp/t/soft.tvi --use-renderer-cfg-file=renderer.cfg`. `ExampleText` called with `/tmp/t/soft.tvi` builds exactly the same string from the same literals. With an empty renderer, both forms give `--renderer=` followed directly by the blank that opens `kCfgOption`. I leave the option literals as they are, because a test of a documented text should spell that text out and not compute it from the settings.

`kCfgOption` keeps its name and value and only moves above the function that uses it. The two-folder test currently repeats the same characters in its own literal, so it can search for `kCfgOption` instead. In that test the count is asserted after the two file checks today, whereas it will now be checked before them. Both file checks still run in either case, so the order affects only the sequence of messages.

I considered a GoogleTest fixture holding a `TLaunchSetup`. It would remove the declaration of `s` from each test, but the two-folder test could not use it, and the repeated count and indexing would still need a method of their own. Free functions in the anonymous namespace solve the actual repetition and leave the test names alone. Returning the call by value costs a copy of two strings, which is irrelevant here, and it avoids needing a long-lived object for the empty fallback.

No new cases are needed, because the behaviour under test does not change. What has to survive is each existing expectation: one open per play, the program name, the complete default text with and without a renderer, the two prefixes, the absent ROM option, and the location of `renderer.cfg`. Each of these still has its own expectation, and the one about the number of opens now lives in `PlayOnce`, which all five tests go through.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// This is the default text for the first game, which is printed as 1. The renderer's full path is
-// appended right after "--renderer=", so with no renderer the value stays empty and kCfgOption
-// follows at once.
-const std::string kExampleHead =
-    "1 --roms-directory=Roms\\ --use-sound=yes --sound-filter-enable=no "
-    "--sound-filter-cutoff=22050 --sound-surround-lite-enable=no "
-    "--sound-surround-lite-multiplier=40 --sound-stereo-exciter=no --use-slow-geometry=no "
-    "--renderer=";
 const std::string kCfgOption = " --use-renderer-cfg-file=renderer.cfg";
+
+// This is the default text for the first game, which is printed as 1. `renderer` is the renderer's
+// full path; with no renderer it is empty, and kCfgOption follows "--renderer=" at once.
+std::string ExampleText(const std::string& renderer) {
+  return "1 --roms-directory=Roms\\ --use-sound=yes --sound-filter-enable=no "
+         "--sound-filter-cutoff=22050 --sound-surround-lite-enable=no "
+         "--sound-surround-lite-multiplier=40 --sound-stereo-exciter=no --use-slow-geometry=no "
+         "--renderer=" +
+         renderer + kCfgOption;
+}
+
+// Plays game position p and returns the single Open that must follow. Any other number of calls
+// fails the test, and the empty call returned then keeps the later checks from reading a call that
+// was never recorded.
+TRecordingShell::TCall PlayOnce(TLauncher& launcher, const TRecordingShell& shell, int p) {
+  launcher.PlayGame(p);
+  EXPECT_EQ(shell.Calls.size(), 1u) << "PlayGame(" << p << ")";
+  if (shell.Calls.size() != 1) return {};
+  return shell.Calls[0];
+}
+
+// The same for the launcher and shell of one setup.
+TRecordingShell::TCall PlayOnce(TLaunchSetup& s, int p) {
+  return PlayOnce(s.Launcher, s.Shell, p);
+}
 
 }  // namespace
 
@@ -30,10 +47,9 @@
 TEST(PlayGame, DefaultsGiveTheDocumentedText) {
   TLaunchSetup s;
   s.Launcher.Renderers = {"soft.tvi"};
-  s.Launcher.PlayGame(0);
-  ASSERT_EQ(s.Shell.Calls.size(), 1u);
-  EXPECT_EQ(s.Shell.Calls[0].Program, "tavi.exe");
-  EXPECT_EQ(s.Shell.Calls[0].Parameters, kExampleHead + s.Dir.Path() + "soft.tvi" + kCfgOption);
+  const TRecordingShell::TCall call = PlayOnce(s, 0);
+  EXPECT_EQ(call.Program, "tavi.exe");
+  EXPECT_EQ(call.Parameters, ExampleText(s.Dir.Path() + "soft.tvi"));
   EXPECT_TRUE(std::filesystem::exists(s.Dir / "renderer.cfg"));
 }
 
@@ -41,28 +57,22 @@
   TLaunchSetup s;
   // The index is counted from zero but the text starts with 18, so the number printed is the index
   // plus one.
-  s.Launcher.PlayGame(17);  // Rom18, "Sound=0"
-  ASSERT_EQ(s.Shell.Calls.size(), 1u);
-  const std::string& text = s.Shell.Calls[0].Parameters;
-  // An rfind starting at position 0 can only match at the very start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("18 --roms-directory=Roms\\ --use-sound=no ", 0), 0u) << text;
+  const std::string text = PlayOnce(s, 17).Parameters;  // Rom18, "Sound=0"
+  EXPECT_TRUE(text.starts_with("18 --roms-directory=Roms\\ --use-sound=no ")) << text;
 }
 
 TEST(PlayGame, EmptyRomDirectoryLeavesTheOptionOut) {
   TLaunchSetup s;
   WriteFileBytes(s.ListFile(), "[General]\r\nPath=\r\n[Rom1]\r\nGame=X\r\n");
   s.Launcher.Renderers = {"soft.tvi"};
-  s.Launcher.PlayGame(0);
-  ASSERT_EQ(s.Shell.Calls.size(), 1u);
-  EXPECT_EQ(s.Shell.Calls[0].Parameters.rfind("1 --use-sound=yes ", 0), 0u);
-  EXPECT_EQ(s.Shell.Calls[0].Parameters.find("--roms-directory"), std::string::npos);
+  const std::string text = PlayOnce(s, 0).Parameters;
+  EXPECT_TRUE(text.starts_with("1 --use-sound=yes ")) << text;
+  EXPECT_EQ(text.find("--roms-directory"), std::string::npos) << text;
 }
 
 TEST(PlayGame, NoRendererPassesAnEmptyValue) {
   TLaunchSetup s;
-  s.Launcher.PlayGame(0);
-  ASSERT_EQ(s.Shell.Calls.size(), 1u);
-  EXPECT_EQ(s.Shell.Calls[0].Parameters, kExampleHead + kCfgOption);
+  EXPECT_EQ(PlayOnce(s, 0).Parameters, ExampleText(""));
 }
 
 TEST(Parameters, ChecksBecomeYesOrNoAndGeometryIsReversed) {
@@ -92,10 +102,8 @@
   // The two folders differ so the test can tell which one receives renderer.cfg. The option itself
   // names the file without a folder.
   TLauncher launcher(TPaths{exe.Path(), work.Path()}, shell);
-  launcher.PlayGame(0);
+  const std::string text = PlayOnce(launcher, shell, 0).Parameters;
   EXPECT_TRUE(std::filesystem::exists(exe / "renderer.cfg"));
   EXPECT_FALSE(std::filesystem::exists(work / "renderer.cfg"));
-  ASSERT_EQ(shell.Calls.size(), 1u);
-  EXPECT_NE(shell.Calls[0].Parameters.find(" --use-renderer-cfg-file=renderer.cfg"),
-            std::string::npos);
+  EXPECT_NE(text.find(kCfgOption), std::string::npos) << text;
 }
